Checking one tariff file is harder to read than it needs to be. `checkFile` spells out five forwarding handlers for `--strict`, each repeating a parameter list only to pass it on. The few steps that decide the result, and the wording of the summary line, are lost among them. Please restructure it so that `checkFile` reads as load, report, verdict, with the strict wiring and the summary text each in a place of their own. This matters because two of the forwarded line numbers have the same type and could be swapped unnoticed. Output and exit statuses must stay exactly as they are.

`checkFile` does three jobs in one body. It connects the reader's events to a `StrictWarnings` inspector, it loads the file, and it words the summary line for standard output. The steps that matter to a reader are short: load, return early on a failed status, print, then turn a positive `warningCount()` into `Failure`. Most of the body is wiring that has no logic of its own.

The wiring consists of five lambdas. Each one captures the inspector by reference, repeats the parameter list of its event, and calls one inspector method with the same arguments in the same order. The repetition also carries a small risk. The handler for `onOverriddenLine` receives `overridden` and `lineNumber`, both `std::size_t`, so swapping them in the forwarding call would still compile and would report the wrong line. Nothing is wrong today, but the shape invites that mistake whenever an event changes.

Since every lambda only passes its arguments on, I can bind the method to the inspector directly. `std::bind_front` fits well: it fixes the object and forwards the remaining arguments in the order they arrive. `std::bind` would need a placeholder for each argument, which brings the ordering risk back in another form. The tariff headers already use `std::span` and `ends_with`, so the program is built as C++20 and `std::bind_front` belongs to the language version in use. I include `<functional>` explicitly for it, although the inspector's header already brings it in.

I put the bindings in `strictEvents`, which takes the inspector and returns a filled `ReaderEvents`. `checkFile` then picks either that or an empty `ReaderEvents`, depending on `strict`. I considered creating the inspector only under `--strict`, through an optional, but the verdict would then need a second condition. With empty events an unused inspector counts no warnings, so the present `warningCount()` test already gives `Success` without `--strict`, and I keep it.

Lifetime needs the same care as before. The bound handlers hold a pointer to the inspector, just as the lambdas hold a reference, and copying the events copies only that pointer. The inspector therefore has to outlive the load. It is still a local of `checkFile` declared before the events, so it does. The comment there speaks of handlers that capture by reference, which would no longer be accurate, so I reword it and state the same requirement on `strictEvents`. `ReaderEvents` also has `onVersion` and `onCutText`, which are unset today. They stay unset, and the new comment says so, so that nobody takes the gap for an oversight.

The summary line moves to `printSummary`, which receives the path, the count and the version. For a file `Tarif.ini` with one tariff and version `1.0`, the present code prints `Tarif.ini: 1 tariff, data version 1.0`. The new function builds the same text, and with two tariffs both give `2 tariffs`. The version still goes through `visibleText`, so control characters in it remain harmless on a terminal. The call stays after the status test, so a file that fails to load still gets no summary.

Under `--strict`, take a file where line 7 sets a value that line 4 already set. Today the lambda calls `inspector.overridden(4, 7, rule)`. The bound method receives the same 4, 7 and rule, so the warning sink prints the same text and the result is still `Failure`. Without `--strict`, neither version hands the inspector anything, and the same file gives `Success`.

The compiler rejects a binding whose parameters do not match its event, but `onSkippedLine` and `onSkippedColumn` have identical signatures, so exchanging those two methods would compile. Tests should therefore pin each strict event separately: a dropped comment, an overridden value, a non-blank skipped column and text after Ctrl+Z, each with its line number and status. One check of the singular and plural summary, and one load failure without a summary, cover the rest. Probably most of these exist already, and they should pass without any changed expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Autoři projektu Hovorix <hovorix@example.org>
 #include <algorithm>
+#include <functional>
 
 #include "StrictWarnings.h"
 #include "cli/Commands.h"
@@ -11,33 +12,36 @@
 
 namespace {
 
+// The reader's events bound to the inspector's methods, which take the same arguments in the same
+// order. The events keep a pointer to the inspector, so it must outlive every load they are given
+// to. onVersion and onCutText stay empty: the inspector has no method for them.
+tariffs::ReaderEvents strictEvents(StrictWarnings& inspector) {
+    tariffs::ReaderEvents events;
+    events.onLine = std::bind_front(&StrictWarnings::inspect, &inspector);
+    events.onSkippedLine = std::bind_front(&StrictWarnings::skipped, &inspector);
+    events.onOverriddenLine = std::bind_front(&StrictWarnings::overridden, &inspector);
+    events.onSkippedColumn = std::bind_front(&StrictWarnings::skippedColumn, &inspector);
+    events.onTextAfterEnd = std::bind_front(&StrictWarnings::textAfterEnd, &inspector);
+    return events;
+}
+
+// Prints the line a loaded file gets on standard output; version is Windows-1250, as read.
+void printSummary(const std::string& path, std::size_t count, const std::string& version) {
+    print(stdout, path + ": " + std::to_string(count) + (count == 1 ? " tariff" : " tariffs") + ", data version " +
+                      visibleText(version).toStdString() + "\n");
+}
+
 // Loads one tariff file and, on success, prints its tariff count and data version on standard
 // output; a load failure returns its status without that line, and under --strict any warning
 // turns an otherwise good load into Failure.
 ExitStatus checkFile(const std::string& path, bool strict, char decimalSeparator) {
-    // The event handlers below capture this inspector by reference, so it must outlive the load;
-    // both end with this function.
+    // The strict events point to this inspector, so it must outlive the load; both end with this
+    // function.
     StrictWarnings inspector([&path](std::size_t lineNumber, const std::string& message) {
         print(stderr, path + ":" + std::to_string(lineNumber) + ": warning: " + message + "\n");
     });
-    tariffs::ReaderEvents events;
     // Without --strict the events stay empty and the inspector is handed nothing to inspect.
-    if (strict) {
-        events.onLine = [&inspector](std::size_t lineNumber, std::string_view line, tariffs::LineRule rule,
-                                     bool applied) { inspector.inspect(lineNumber, line, rule, applied); };
-        events.onSkippedLine = [&inspector](std::size_t lineNumber, std::string_view line, tariffs::LineRule rule) {
-            inspector.skipped(lineNumber, line, rule);
-        };
-        events.onOverriddenLine = [&inspector](std::size_t overridden, std::size_t lineNumber, tariffs::LineRule rule) {
-            inspector.overridden(overridden, lineNumber, rule);
-        };
-        events.onSkippedColumn = [&inspector](std::size_t lineNumber, std::string_view line, tariffs::LineRule rule) {
-            inspector.skippedColumn(lineNumber, line, rule);
-        };
-        events.onTextAfterEnd = [&inspector](std::size_t lineNumber, std::size_t linesOfText) {
-            inspector.textAfterEnd(lineNumber, linesOfText);
-        };
-    }
+    const tariffs::ReaderEvents events = strict ? strictEvents(inspector) : tariffs::ReaderEvents{};
 
     tariffs::TariffList list(tariffs::CalculatorDefaults);
     // The version starts as the calculator's start version, and the reader may replace it with the
@@ -46,9 +50,7 @@
     const ExitStatus status = loadTariffFile(path, decimalSeparator, list, version, events);
     if (status != Success) return status;
 
-    const std::size_t count = list.count();
-    print(stdout, path + ": " + std::to_string(count) + (count == 1 ? " tariff" : " tariffs") + ", data version " +
-                      visibleText(version).toStdString() + "\n");
+    printSummary(path, list.count(), version);
     return inspector.warningCount() > 0 ? Failure : Success;
 }
 
